MPEG-1 output works only when the caller's frame time matches one of the eight frame rates that MPEG-1 defines. Asking `VIDOUT` for an `.mpg` at 1/10 or 1/15 second per picture makes the encoder refuse to open, although those are ordinary rates for processed video. MPEG-1 files should be writable at any rate up to 60 pictures per second and play at the requested speed. It is acceptable that reading such a file back returns the same picture several times in a row. `nframe` must still count the pictures given, and rates that MPEG-1 already has, and other codecs, must behave as they do now.

`add_video_stream` copies the caller's `tbnum` and `tbden` straight into `codecctx->time_base`, whatever the codec is. The only special treatment for `AV_CODEC_ID_MPEG1VIDEO` is the macroblock decision mode. `encode` then stamps each picture with `v.nframe`, so one picture given is always one tick of that time base.

That is fine for codecs that accept an arbitrary time base, but MPEG-1 does not. Its sequence header stores the frame rate as a code, and there are codes for eight rates only: 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60. FFmpeg's MPEG-1 encoder compares the inverse of the time base with these rates and, at its normal compliance level, fails to open when none is equal. So 1/25 works and 1/10 does not. The interface promises `tbnum/tbden` seconds per frame and falls back to MPEG when the name has no known extension, so a caller can land here without having chosen MPEG-1 at all.

The simplest idea is to snap the time base to the nearest legal rate and leave the rest alone. That opens the encoder, but ten pictures per second stamped as ticks of 1/24 would play 2.4 times too fast. Keeping the requested speed matters more than keeping one encoded picture per picture given.

A second idea is to choose a legal rate and leave gaps in the pts, for example 0, 3, 6 at 1/30. A program stream carries timestamps, so some players would cope. A bare MPEG-1 elementary stream has no container timestamps, though, and plays at the rate in its header. Encoding the picture again for each tick it lasts is correct in both cases, so I choose that.

Relaxing the encoder's compliance level is the third option. FFmpeg then accepts the odd rate with a warning, but the header still has no code for it, so the file would state a wrong rate. I reject that too.

For the choice of rate, I walk the table from slowest to fastest and take the first rate that is a whole multiple of the caller's. Every picture then lasts the same number of ticks, and the number of extra pictures stays as low as it can for an even cadence. For 1/10, the rates 24000/1001, 24, 25 and 30000/1001 all leave a remainder and 30 does not, so the time base becomes 1/30 with 3 ticks per picture. For 1/12 the answer is 1/24 with 2 ticks.

Some rates have no exact multiple in the table, 7 per second being one. The search then ends on its last entry, 60, whose short ticks keep each picture within 1/60 second of its proper time. Picture n begins at tick n * 60 / 7 rounded down, which gives 0, 8, 17, 25 and so on, and picture 7 begins at tick 60, exactly one second in. Because each start is computed from n and not by adding up rounded durations, the error never accumulates.

Here is 1/10 traced through both versions. Today `time_base` is 1/10 and the encoder rejects it, so no picture is ever written. With the new lines the first picture is sent with pts 0, 1 and 2, the second with 3, 4 and 5, and ten pictures fill 30 ticks of 1/30, which is one second. With 1/25, the search stops at 25, the time base is 1/25, and picture 50 is sent once with pts 50, just as `encode` stamps it now.

The pts calculation needs the caller's rate as well as the encoder's time base, and by then only the latter is in `codecctx`. Adding a member to `VIDOUT` would change a header and the layout of a public class. `AVStream` already has `avg_frame_rate`, which FFmpeg lets a muxing program set before the header is written, and it describes how many distinct pictures there are per second. I set it in the MPEG-1 branch only. Other muxers, Matroska for instance, write that field into the file, so setting it for every codec would alter output that is correct today. When the field is unset, a picture's first tick is simply its index, which preserves the present stamping for the other codecs.

Rates above 60 per second would require throwing pictures away. I don't want `putframe` to lose pictures silently, so for those the helper returns the caller's time base and the encoder goes on refusing it. A zero or negative `tbnum` or `tbden` is returned untouched for the same reason. Without that check, a zero `tbden` would make the remainder test against the first table entry divide by zero.

The pts has to move out of `encode`, since that function no longer knows which repetition it is sending. It keeps its other job, sending one picture or a null and writing every packet that comes back, so draining the encoder with a null picture still works the same way. A small function above it loops over the ticks of picture `nframe`, and both `putframe` and `_putyuvframe` call it. Sending `yuvpic` repeatedly is safe because its buffer is not reference counted, so FFmpeg copies the pixels on each send. The reuse of that one picture from frame to frame already depends on this.

The bit rate needs no adjustment. It is given in bits per second, and the encoder spreads it over its own time base, so three pictures per 1/10 second share what one would have had. Repeated pictures are also cheap to predict. A zero packet duration still becomes 1 before the rescale, but that 1 is now a tick and not necessarily a whole frame of the caller's, so the comment there has to say so.

The products use 64-bit integers. The table contributes at most 60000 and the caller's values are ints, so the search itself cannot overflow. In the pts calculation the picture index is a further factor, and for any realistic frame time and video length the result stays far inside the range.

A test should write five pictures to an `.mpg` at 1/10 and read them back with `VIDIN`, expecting fifteen pictures in runs of three, with `nframe` at 4 on the writing side. At 1/7, seven pictures should give sixty. A file at 1/25 should return exactly as many pictures as were given, and so should an `.avi` at 1/10, which guards the codecs that must not change. Pixel comparisons need a tolerance, since the coding is lossy, so flat pictures of clearly different grey levels are the easiest way to recognise the runs.

@@ -26,11 +26,55 @@
 
 namespace {
 
-// Hands pic (null: end of stream) to the encoder and writes every packet it gives back.
+// The frame rates an MPEG-1 sequence header can name, slowest first. The encoder refuses a time
+// base that is not the inverse of one of them.
+constexpr AVRational kMpeg1Rates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+
+// The encoder's time base for MPEG-1 pictures of tbnum/tbden seconds each: the inverse of the
+// slowest rate that is a whole multiple of the caller's, so that every picture lasts the same
+// number of ticks. 1/25 stays 1/25, 1/12 gives 1/24 (2 ticks) and 1/10 gives 1/30 (3 ticks).
+// When no rate is a multiple, as for 1/7, the fastest one is used: its short ticks keep the
+// pictures closest to their times.
+AVRational mpeg1_time_base(int tbnum, int tbden) {
+  const AVRational given{tbnum, tbden};
+  // Not a frame time at all: left for the encoder to refuse.
+  if (tbnum <= 0 || tbden <= 0) return given;
+  AVRational rate{};
+  int64_t num = 0;
+  int64_t den = 1;
+  for (const AVRational& r : kMpeg1Rates) {
+    rate = r;
+    // A picture lasts num/den ticks at this rate.
+    num = static_cast<int64_t>(r.num) * tbnum;
+    den = static_cast<int64_t>(r.den) * tbden;
+    if (num % den == 0) break;
+  }
+  // Above the fastest rate some pictures would get no tick and be lost, so the caller's time base
+  // is kept and the encoder refuses it.
+  if (num < den) return given;
+  return AVRational{rate.den, rate.num};
+}
+
+// The tick of the encoder's time base on which picture n begins. add_video_stream leaves the
+// caller's rate in avg_frame_rate for MPEG-1 only; for the other codecs the time base is the
+// caller's own and a picture is one tick.
+int64_t first_tick(const VIDOUT& v, int64_t n) {
+  const AVRational rate = v.videost->avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return n;
+  const AVRational tb = v.codecctx->time_base;
+  // Picture n begins n * rate.den / rate.num seconds into the video. Computing each start from n
+  // keeps the rounding from adding up: at 7 pictures per second and 1/60 s ticks, the starts are
+  // 0, 8, 17, 25, ... and picture 7 begins on tick 60.
+  const int64_t num = static_cast<int64_t>(rate.den) * tb.den;
+  const int64_t den = static_cast<int64_t>(rate.num) * tb.num;
+  return n * num / den;
+}
+
+// Hands pic (null: end of stream) to the encoder and writes every packet it gives back. The pts of
+// pic is already set; a null pic asks the encoder to drain.
 void encode(VIDOUT& v, AVFrame* pic) {
-  // The pts counts frames in the encoder's time base: with tbnum/tbden = 1/25, frame 50 has pts 50
-  // and plays at 2 s. A null pic asks the encoder to drain.
-  if (pic) pic->pts = v.nframe;
   if (av().avcodec_send_frame(v.codecctx, pic) < 0) erro("Error while writing video frame", "");
   for (;;) {
     int r = av().avcodec_receive_packet(v.codecctx, v.packet);
@@ -38,8 +82,8 @@
     // more packets come from this call.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
     if (r < 0) erro("Error while writing video frame", "");
-    // A zero duration becomes one frame in codec time base before the rescale, so the muxer gets a
-    // nonzero duration.
+    // A zero duration becomes one tick of the codec time base before the rescale, so the muxer
+    // gets a nonzero duration.
     if (v.packet->duration == 0) v.packet->duration = 1;
     // The muxer may change the stream's time base in avformat_write_header, so the codec-time-base
     // timestamps are converted here.
@@ -48,6 +92,18 @@
     r = av().av_write_frame(v.fmtctx, v.packet);
     av().av_packet_unref(v.packet);
     if (r != 0) erro("Error while writing video frame", "");
+  }
+}
+
+// Encodes yuvpic as picture nframe, once for every tick it lasts. The pts counts ticks of the
+// encoder's time base: with tbnum/tbden = 1/25, frame 50 has pts 50 and plays at 2 s; in MPEG-1
+// with 1/10, frame 50 has pts 150, 151 and 152 in ticks of 1/30 s and plays at 5 s.
+void encode_picture(VIDOUT& v) {
+  const int64_t begin = first_tick(v, v.nframe);
+  const int64_t end = first_tick(v, static_cast<int64_t>(v.nframe) + 1);
+  for (int64_t tick = begin; tick < end; tick++) {
+    v.yuvpic->pts = tick;
+    encode(v, v.yuvpic);
   }
 }
 
@@ -135,7 +191,13 @@
   codecctx->time_base = AVRational{tbnum, tbden};
   codecctx->gop_size = 12;
   codecctx->pix_fmt = AV_PIX_FMT_YUV420P;
-  if (id == AV_CODEC_ID_MPEG1VIDEO) codecctx->mb_decision = FF_MB_DECISION_RD;
+  if (id == AV_CODEC_ID_MPEG1VIDEO) {
+    codecctx->mb_decision = FF_MB_DECISION_RD;
+    // MPEG-1 has only a few frame rates: the encoder runs at one of them, and the stream keeps the
+    // caller's rate, from which first_tick finds how often each picture is repeated.
+    codecctx->time_base = mpeg1_time_base(tbnum, tbden);
+    videost->avg_frame_rate = AVRational{tbden, tbnum};
+  }
   // Containers that keep the codec's headers in their own (mp4, mov, 3gp, Matroska, ...) need
   // them from the encoder as extradata.
   if (fmtctx->oformat->flags & AVFMT_GLOBALHEADER) codecctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -194,7 +256,7 @@
   // pixels are 3 contiguous bytes each.
   std::memcpy(rgbpic->data[0], a.data, 3 * static_cast<size_t>(a.n()));
   av().sws_scale(sws, rgbpic->data, rgbpic->linesize, 0, nl, yuvpic->data, yuvpic->linesize);
-  encode(*this, yuvpic);
+  encode_picture(*this);
 }
 
 void VIDOUT::_putyuvframe(const IMGGRY& a) {
@@ -205,5 +267,5 @@
   if (a.nl() != 3 * codecctx->height / 2 || a.nc() != codecctx->width)
     erro("Erro: a.nl()!=3*nl()/2 || a.nc()!=nc()", "");
   std::memcpy(yuvpic->data[0], a.data, static_cast<size_t>(a.n()));
-  encode(*this, yuvpic);
-}
+  encode_picture(*this);
+}
